When `history --all` loses the line and connects again, it resumes the download with whatever unit answers. If the cable has been moved to a unit with a different IMEI in the meantime, the rest of the records come from that unit, and the mixed track can be saved as a complete one. A redial that reaches a different IMEI should take no records from it. It should say so on standard error, keep what was taken as a stopped download and exit with code 1. It should leave no registry entry for that download. Where an IMEI is unknown, resuming should work as it does today.

One `THistoryDownload` collects records over several calls, and each pass of the loop opens a new `TPageSession`. After a successful `Connect`, the loop takes the controller, sets `options.columns` and `options.name` from it, and goes on towards the transfer. Nothing between `Connect` and those assignments asks whether the unit that answers is the one the download began with. `THistoryDownload` has a public `UnitKey` member for this, and its header says that a caller resumes only with the same unit, but this loop neither sets nor compares it.

The likely way to get there is the cable. A unit goes silent, somebody plugs the cable into the next one, and the redial connects without trouble. The download then asks the second unit for the records that the first one still owed. Record addresses mean the same on both units, so there is probably nothing in the answers that would reveal the swap.

Take a range download of 4096 slots into `track.csv` that is lost at 1152 with a unit whose IMEI is A, while the redial reaches a unit with IMEI B. At present `options.name` is set from B, `options.columns` is set from B's build, and the remaining 2944 slots are read from B. If that call finishes, the result is written to `track.csv` as a complete download. It holds the tracks of two units as if they were one, and nothing in the output says so.

With the check in place, the same redial compares B with the stored `UnitKey`, which is A, before `options` is touched. The session is disconnected with `ExitNoMatch`, a message names both IMEIs, and `writeFile` is called with the text "1152 of 4096". Because that text is not empty, the download counts as stopped, so the records from A go to `track.partial.csv` beside the requested file. They keep the column count that A's own connection set.

I put the comparison in a small helper, `IsOtherUnit`, which returns true only when both IMEIs are non-empty and differ. An empty `Imei` is a case the code already allows for, since `options.name` has a fallback for it. A missing IMEI proves nothing about a swap, and refusing to resume there would break redials that work today. `UnitKey` is filled from the first connection that gives an IMEI. If the first call gives none and the second gives A, A becomes the key, and a third call that reaches B is refused. On the very first call `UnitKey` is empty, so the check cannot trigger there.

An alternative is to count the wrong unit as a redial that failed and try the next one. I decide against it, because a unit on the other end of the cable does not change by itself between two attempts, and on a GSM line each attempt is another call. Another option is to call `Reset` and start afresh with the new unit, but that discards what the first unit gave, which goes against the purpose of keeping partial downloads. Stopping at once keeps the data and tells the user what happened.

The exit code is `ExitNoMatch`, whose value is 1 and which stands for an answer that did not hold what was expected. It goes through `session.Disconnect`, which returns an earlier failure or interrupt instead if there was one, so a Ctrl+C during this step still has its own code. `Disconnect` also frees the link, and the controller belongs to the link. The IMEI for the message therefore has to be copied before that call, and reading `c.Imei` afterwards would be a use of a dead object.

The registry needs separate care. `THistoryDownloadRecord` has no field for the unit, so `RecordHistoryDownload` must take the unit from the context, and that is probably the unit connected last. Going through `write` would then file A's download under B. For this one exit I call `writeFile` directly, which saves the file and fills the report without recording anything. The cost is that A's partial download does not appear in the registry, but no entry is better than one under the wrong unit.

Several comments state the old behaviour and have to follow. The one above the function says that every way out after the start goes through `write`, and the one above `writeFile` says that each connection sets the columns and the name. The comment on the redial should also say that the next call resumes only if the same unit answers it.

A test should lose the line partway through a range and let the redial reach a unit with another IMEI. It should expect code 1, both IMEIs on standard error, a partial file with only the first unit's records, no file under the requested name and no registry entry. A second case with the same IMEI on both calls should still end with a complete file. A third, in which one of the calls gives no IMEI, should resume as well.

@@ -62,6 +62,13 @@
     if (digits.empty() || !ParseHex(digits, value) || value > DevConst::LastRecordIndex)
         throw TUsageError(option + " needs an address of the ring, 0 to FFDF, not '" + text + "'");
     return value;
+}
+
+// Whether `imei` belongs to another unit than the one `download` was started
+// with, whose records must not be mixed with those already taken.
+bool IsOtherUnit(const THistoryDownload& download, const std::string& imei) {
+    // An IMEI that is not known, on either side, proves nothing: the download then goes on.
+    return !download.UnitKey.empty() && !imei.empty() && imei != download.UnitKey;
 }
 
 // NAME.partial.EXT beside NAME.EXT: where a download that stopped short
@@ -242,8 +249,9 @@
 }
 
 // One THistoryDownload lives through all the calls and collects the records, while each pass of
-// the loop makes its own session. Once the download has started, every way out goes through write,
-// which saves what was taken, records the event and returns the exit code.
+// the loop makes its own session. Once the download has started, every way out but one goes through
+// write, which saves what was taken, records the event and returns the exit code. The exception is
+// a redial that reaches another unit: what was taken is saved, but nothing is recorded.
 int RunHistoryDownloadCommand(TCliContext& ctx, const TParsedArgs& args) {
     const TDownloadArgs d = ParseDownloadArgs(args);
     // Known before a download that may take an hour, not after it.
@@ -273,8 +281,8 @@
     // never over it, since that may hold a complete download.
     std::string writtenPath;
     // An empty stoppedAt means the download is complete; otherwise it says how far it got. The
-    // options are captured by reference, so the columns and name set after each connection are the
-    // ones written.
+    // options are captured by reference, so the columns and name set after the last connection to
+    // the download's own unit are the ones written.
     auto writeFile = [&](int code, const std::string& stoppedAt) {
         const std::vector<THistorySlot> slots = download.Slots();
         const bool complete = stoppedAt.empty();
@@ -334,7 +342,8 @@
         const THistoryProgress p = download.Progress();
         return std::to_string(p.done) + " of " + std::to_string(p.total);
     };
-    // The download as the registry keeps it, with the file if one was written.
+    // The download as the registry keeps it, with the file if one was written. The record does not
+    // say which unit it is about, so this is not for use after a connection to another unit.
     auto write = [&](int code, const std::string& stoppedAt) {
         const int result = writeFile(code, stoppedAt);
         THistoryDownloadRecord h;
@@ -373,6 +382,23 @@
             continue;
         }
         TController& c = session.Controller();
+        // The cable may have been moved to another unit since the line was lost. Its records lie at
+        // the same addresses, so they would fill up the track of the first unit unnoticed. Checked
+        // before the options are set, which must stay those of the first unit.
+        if (IsOtherUnit(download, c.Imei)) {
+            // Copied, because the controller is gone after Disconnect.
+            const std::string imei = c.Imei;
+            code = session.Disconnect(ExitNoMatch);
+            ctx.err << "t3cli: history: another unit answers (IMEI " << imei
+                    << ", the download began with " << download.UnitKey
+                    << "); its records are not taken\n";
+            // Not through write: the registry would note the download for the wrong unit. No
+            // further redial either, since the same wrong unit would answer it.
+            return writeFile(code, where());
+        }
+        // Normally set by the first call; by a later one if the first did not learn the IMEI.
+        if (download.UnitKey.empty())
+            download.UnitKey = c.Imei;
         options.columns = c.HistoryColumnCount();
         options.name = c.Imei.empty() ? "Tarvik-3" : "Tarvik-3 " + c.Imei;
         // Starts as Failed so that a run which ends before DownloadHistory returns is not taken
@@ -413,7 +439,8 @@
             // command at once with what was taken.
             return write(code, where());
         }
-        // A lost line or a lost unit: the next call goes on where this one stopped.
+        // A lost line or a lost unit: the next call goes on where this one stopped, unless another
+        // unit answers it.
         if (!download.Started() || call >= d.redials)
             return write(code, where());
         // Only ExitFailure and the ExitNoMatch set above come this far. After call 0 the text
